The chunk builder tests for image data can pass when the kit ignores what the test asked for. libpng undoes whatever filter a row names, so a decode that matches the raw rows does not show that the requested filters or the interlacing were used. The Adam7 test accepts pixels delivered by the wrong pass, and the split test looks at just the first two filtered bytes and no chunk type. These tests should fail in such cases, and fixed byte sequences should pin the five filters and the interlaced row order. Other tests rely on this builder for their input.

The main weakness is in the libpng comparison. The test decodes the built stream with `LibpngLayout::raw` and expects `sDecoded.aPixels` to equal `aRaw`. A PNG decoder reads the filter type from the byte in front of each row and reverses exactly that filter, so the decoded pixels are the same for every valid choice of filter. The comparison therefore proves that the stream is consistent, but it says nothing about whether the builder used the filters in `aFilters`.

Take a 3x9 grey image at depth 8 with the filter list {1}. If the builder ignored the list and wrote type 0 in front of every row, libpng would still return the 27 original bytes and the present expectation would hold. The test would then claim to cover the Sub filter without a single Sub row. With the new check, the first filter byte is 0 where 1 is expected, and the same mismatch is reported for all 9 rows.

Interlacing has the same blind spot. libpng undoes the interlacing that IHDR announces, so a builder that dropped the request in both IHDR and the data would produce an ordinary sequential PNG with the right pixels. I check the interlace byte directly: it is the last of IHDR's 13 data bytes, so it stands at the chunk's offset plus 8 plus 12. The filtered data must then have the row layout that belongs to that setting.

For that layout I need the position of each filter byte. `row_starts` computes them by adding 1 plus `row_bytes` for each row, either over the whole image or over the seven passes. Its last entry is the total size, so one vector serves both the size check and the loop over the rows. For the 3x9 example without interlacing, the starts are 0, 4, 8 and so on, and the last entry is 36.

Passes without columns need care. An image of width 1 or 3 has no pixels in the second pass, and such a pass contributes no bytes at all, not even filter bytes. If `row_starts` counted its rows, each of them would wrongly add one byte. That is why it skips a pass when `iColumns` is 0. A pass without rows needs no special handling, because the inner loop then does not run.

The filter list is cycled by a row number that runs on across the passes and does not restart with each one. The kit documents this rule for its interlaced encoding, and the new loop relies on it by taking `aFilters[r % aFilters.size()]` for the running row `r`. The restart at a pass boundary concerns the prediction, where the first row of a pass has no row above it. The two must not be confused when choosing the expected type.

I considered comparing the inflated data with the result of the kit's own `encode_image`. It would be shorter, but the builder probably goes through the same function, so an ignored option would appear on both sides and cancel out. Computing the positions in the test and taking the types from the requested list keeps the expectation separate from the encoder. The position helper still uses `adam7_columns` and `adam7_rows`, so the pass geometry itself needs an independent check.

The Adam7 test is the place for that. It compares each pass's size with the computed columns and rows, and it counts how often each pixel value occurs. Neither check ties a pixel to its pass. In the 5x3 image, the first and the fourth pass each hold one pixel, with values 0 and 2. If these two passes were exchanged, both sizes would still be 1 and every count in `aSeen` would still be 1.

I therefore write down the seven expected passes as literals: {0}, {4}, an empty one, {2}, {10, 12, 14}, {1, 3, 11, 13} and {5, 6, 7, 8, 9}. With the exchange above, `p` equal to 0 gives {2} where {0} is expected, and the test fails with the pass number in its message. The third pass is empty because it starts at row 4 and the image has 3 rows. The size and coverage checks stay, since they still say something useful.

The split test has two gaps. It joins the data of chunks 1 to 3 without looking at their types, so a part with the wrong type letters would go unnoticed. It also checks the total size of the inflated data but then just its first two bytes, so a mistake in any later row would pass. I now check the type of all three chunks and compare all 1544 bytes with rows of one 0 followed by 192 bytes of 0x5A.

Joining the IDAT data is now needed in several tests, so it moves into `joined_idat`. The helper walks all chunks and selects them by type instead of by a fixed index range, because a stream with a palette has its IDATs at other positions. In the split test, the third chunk's length must equal the joined size minus 6, as the first two chunks hold 1 and 5 bytes. That confirms that the last part takes exactly the rest.

Checking filter types and a successful decode is strong, but a failure there says little about the arithmetic. So I add one test with five grey rows of 3 pixels, one for each filter type, whose filtered bytes I work out by hand. The Average row {14, 28, 42} below {12, 24, 36} gives 8, 9, 10. The Paeth row {60, 50, 40} below {14, 28, 42} gives 46, 246, 246.

The Paeth row is chosen on purpose. For its first byte the predictor picks the byte above, and for the other two it picks the byte to the left, so the result differs from both Up and Sub. The differences of -10 also wrap to 246, which pins the modulo 256 arithmetic. A second test runs the 5x3 image interlaced with the filters {0, 1} and lists all 22 bytes, which fixes the order of the passes and the running row number together.

All new expectations follow from the PNG rules and the kit's documented behaviour, so they should pass with the kit as it stands. When the data does not inflate, `inflate_bytes` returns an empty vector. The size assertion in the libpng test then stops before the loop indexes anything, and the hand-computed tests compare whole vectors. The cost is one extra inflate per combination on images of at most 13 by 11 pixels, which is small next to the libpng decode already done there.

@@ -13,6 +13,34 @@
 namespace {
 
 // ---- chunk builder
+
+// The data of all IDAT chunks of a built stream, without length, type and CRC, joined in order.
+Bytes joined_idat(const ChunkBuilder& b) {
+  Bytes aAll = b.bytes();
+  Bytes aZlib;
+  for (int i = 0; i < int(b.chunk_count()); i++) {
+    size_t iAt = b.chunk_offset(i);
+    if (get_u32(&aAll[iAt + 4]) != chunk_id("IDAT")) continue;
+    aZlib.insert(aZlib.end(), aAll.begin() + long(iAt + 8),
+                 aAll.begin() + long(iAt + 8 + get_u32(&aAll[iAt])));
+  }
+  return aZlib;
+}
+
+// Where the filter bytes stand in the filtered data: at the start of every row, of the whole image
+// or of each Adam7 pass in turn. One more entry at the end gives the size of the data.
+std::vector<size_t> row_starts(const ImageFormat& sFormat, bool bInterlaced) {
+  std::vector<size_t> aStarts = {0};
+  for (int p = 0; p < (bInterlaced ? 7 : 1); p++) {
+    uint32_t iColumns = bInterlaced ? adam7_columns(p, sFormat.iWidth) : sFormat.iWidth;
+    uint32_t iRows = bInterlaced ? adam7_rows(p, sFormat.iHeight) : sFormat.iHeight;
+    if (iColumns == 0) continue;  // such a pass has no filter bytes either
+    for (uint32_t y = 0; y < iRows; y++) {
+      aStarts.push_back(aStarts.back() + 1 + sFormat.row_bytes(iColumns));
+    }
+  }
+  return aStarts;
+}
 
 TEST(ChunkBuilder, IendHasTheWellKnownCrc) {
   // An IEND has no data, so its length is 0 and its CRC covers the four type letters alone. The
@@ -70,20 +98,20 @@
   Bytes aAll = b.bytes();
   EXPECT_EQ(get_u32(&aAll[b.chunk_offset(1)]), 1u);
   EXPECT_EQ(get_u32(&aAll[b.chunk_offset(2)]), 5u);
+  for (int i = 1; i <= 3; i++) {
+    EXPECT_EQ(get_u32(&aAll[b.chunk_offset(i) + 4]), chunk_id("IDAT")) << "chunk " << i;
+  }
   // The IDATs carry one zlib stream cut at arbitrary bytes, so no part inflates alone. The data
-  // parts, without length, type and CRC, are joined first.
-  Bytes aZlib;
-  for (int i = 1; i <= 3; i++) {
-    size_t iAt = b.chunk_offset(i);
-    aZlib.insert(aZlib.end(), aAll.begin() + long(iAt + 8),
-                 aAll.begin() + long(iAt + 8 + get_u32(&aAll[iAt])));
-  }
+  // parts are joined first.
+  Bytes aZlib = joined_idat(b);
+  EXPECT_EQ(get_u32(&aAll[b.chunk_offset(3)]), aZlib.size() - 6);
   Bytes aFiltered = inflate_bytes(aZlib);
   // Each of the 8 rows gains a filter byte before its 192 bytes, which makes 1544. With no filters
   // chosen that byte is 0, and the row's bytes follow unchanged.
   ASSERT_EQ(aFiltered.size(), 8u * (1 + 64 * 3));
-  EXPECT_EQ(aFiltered[0], 0);
-  EXPECT_EQ(aFiltered[1], 0x5A);
+  Bytes aExpected(8 * (1 + 64 * 3), 0x5A);
+  for (size_t y = 0; y < 8; y++) aExpected[y * (1 + 64 * 3)] = 0;
+  EXPECT_EQ(aFiltered, aExpected);
 }
 
 struct FormatCase {
@@ -129,6 +157,17 @@
           // in both cases.
           ASSERT_TRUE(libpng_decode(b.bytes(), LibpngLayout::raw, sDecoded));
           EXPECT_EQ(sDecoded.aPixels, aRaw);
+          // libpng undoes whatever filter a row names and whatever interlacing IHDR announces, so
+          // the pixels match even if the builder ignored the options. The stream itself has to
+          // show them: the last of IHDR's 13 bytes, and the filter byte of every row.
+          Bytes aAll = b.bytes();
+          EXPECT_EQ(aAll[b.chunk_offset(0) + 8 + 12], iInterlace);
+          Bytes aFiltered = inflate_bytes(joined_idat(b));
+          std::vector<size_t> aStarts = row_starts(sFormat, iInterlace == 1);
+          ASSERT_EQ(aFiltered.size(), aStarts.back());
+          for (size_t r = 0; r + 1 < aStarts.size(); r++) {
+            EXPECT_EQ(aFiltered[aStarts[r]], aFilters[r % aFilters.size()]) << "row " << r;
+          }
         }
       }
     }
@@ -143,14 +182,52 @@
   // 2.
   for (int i = 0; i < 15; i++) aRaw[i] = uint8_t(i);
   std::vector<int> aSeen(15, 0);
+  // The counts would also hold with two passes exchanged, so each pass has its pixels listed. The
+  // third is empty: it starts at row 4.
+  const std::vector<Bytes> aPasses = {{0},          {4},            {},             {2},
+                                      {10, 12, 14}, {1, 3, 11, 13}, {5, 6, 7, 8, 9}};
   for (int p = 0; p < 7; p++) {
     Bytes aPass = adam7_extract(sFormat, aRaw, p);
+    EXPECT_EQ(aPass, aPasses[p]) << "pass " << p + 1;
     EXPECT_EQ(aPass.size(), size_t(adam7_columns(p, 5)) * adam7_rows(p, 3));
     for (uint8_t v : aPass) aSeen[v]++;
   }
   EXPECT_EQ(aSeen, std::vector<int>(15, 1));
   EXPECT_EQ(adam7_columns(1, 4), 0u);  // pass 2 starts at column 4
   EXPECT_EQ(adam7_rows(2, 4), 0u);     // pass 3 starts at row 4
+}
+
+TEST(ChunkBuilder, FiltersGiveTheBytesWorkedOutByHand) {
+  const Bytes aRaw = {10, 20, 30, 11, 22, 33, 12, 24, 36, 14, 28, 42, 60, 50, 40};
+  IdatOptions sOptions;
+  sOptions.aFilters = {0, 1, 2, 3, 4};
+  ChunkBuilder b;
+  b.signature_png().ihdr(3, 5, 8, 0).idat(aRaw, sOptions).iend();
+  // Paeth predicts from above for the first byte and from the left for the other two, where
+  // 50 - 60 and 40 - 50 wrap to 246.
+  const Bytes aExpected = {0, 10, 20,  30,    // None
+                           1, 11, 11,  11,    // Sub
+                           2, 1,  2,   3,     // Up
+                           3, 8,  9,   10,    // Average
+                           4, 46, 246, 246};  // Paeth
+  EXPECT_EQ(inflate_bytes(joined_idat(b)), aExpected);
+}
+
+TEST(ChunkBuilder, InterlacedRowsTakeTheFiltersInRunningOrder) {
+  Bytes aRaw(15);
+  for (int i = 0; i < 15; i++) aRaw[i] = uint8_t(i);
+  IdatOptions sOptions;
+  sOptions.aFilters = {0, 1};
+  ChunkBuilder b;
+  b.signature_png().ihdr(5, 3, 8, 0, 0, 0, 1).idat(aRaw, sOptions).iend();
+  // None and Sub alternate over all rows and do not start again with a pass.
+  const Bytes aExpected = {0, 0,                 // pass 1
+                           1, 4,                 // pass 2; pass 3 is empty
+                           0, 2,                 // pass 4
+                           1, 10, 2, 2,          // pass 5
+                           0, 1, 3, 1, 11, 2,    // pass 6, two rows
+                           0, 5, 6, 7, 8, 9};    // pass 7
+  EXPECT_EQ(inflate_bytes(joined_idat(b)), aExpected);
 }
 
 // ---- the checking allocator
